A program can read a window's parent or owner through `WindowLong` index -8, but any attempt to set it is refused with error 87. Programs that reassign a dialog's owner or move a control to another window this way cannot work.

Setting index -8 should give a child a new parent and a top-level window a new owner, or none for 0, and reply with the previous value. If a child window is named as owner, its top-level window is used. Unknown windows, a child left without a parent, and links that would form a loop must be refused with the window unchanged.

The `WindowLong` handler treats index -8, GWL_HWNDPARENT, as read-only. It computes `value` from `w->parent` or `w->owner`, clears `settable` and leaves `field` null. When `request.set` is nonzero, the test after the switch sees the null `field` and answers 87. Reading works, but no value of `request.value` can ever be stored, not even a perfectly valid handle.

The refusal has a cause beyond omission. The other negative indexes are plain 32-bit fields, so one pointer and one store serve them all. Index -8 stands for two fields, and either one holds a link to another window. A blind `*field = request.value` would accept handles that name nothing, and it would accept a window as its own ancestor. The link has to be validated first, and that does not fit the shared store.

I therefore give index -8 its own path and a helper, `Relink`, that returns 0 or an error in the style of the other functions here. The case still computes the previous value first, since that is what the reply carries, then calls `Relink` and replies. With -8 answered inside the switch, each index that reaches the code below it has a real `field`, so `settable` and the null tests have no purpose left and the tail becomes a plain read and store.

Which link changes follows from the record as it stands: a nonzero `parent` means the window is a child and gets a new parent, otherwise it gets a new owner. The read already makes this choice, so a get after a set looks at the same field. I considered deciding by the child style bit, but index -16 lets a caller change `style` without touching the links, so the two could disagree. Going by the link also means that this call never turns a child into a top-level window or the reverse.

For a top-level window, the named handle goes through `TopLevelOf` before it is stored. `Window` documents `owner` as a matter for top-level windows, and naming a button in a dialog should make the dialog the owner. A caller can notice this, because a later read returns the dialog's handle and not the button's. A value of 0 simply clears the owner, since `TopLevelOf` hands back a handle that has no record, and 0 never has one.

A child cannot be given 0. The rest of the server recognises a top-level window by its zero `parent`, so clearing that field would make a control appear among the top-level windows. I answer 1406, ERROR_TLW_WITH_WSCHILD, which describes exactly this situation. A nonzero handle without a record gets `kErrorInvalidWindow`, the same answer the handler gives when `request.window` itself is unknown.

Loops are the dangerous case. If a window became a child of its own descendant, any code that goes down through the children might never finish, and removing a window together with its descendants is probably such code. `LeadsTo` starts at the proposed link and follows either parents or owners upwards; meeting the window itself means 87. The starting handle is tested too, so a window cannot be its own parent or owner.

`IsWithin` looks like a ready-made test for the parent side, but it stops after 1000 steps and then answers false. That is harmless for filtering messages, yet here a false answer would permit a loop in a very deep tree. `LeadsTo` uses the number of windows as its limit, because a chain without a loop cannot be longer than that. Passing the link as a pointer to member lets one function serve owners as well, which `IsWithin` does not follow at all.

Other threads need to hear of the change. `Touched` moves the window epoch on when the window belongs to a thread other than the caller's, and the handler already calls it after a store. Moving a child also changes the children of two other windows, so `Relink` calls it for the old parent and the new one. The epoch may then move up to three times for one request, which costs clients nothing more than dropping what they keep. A thread's changes to its own windows stay silent, as they are for the other indexes, so it still has to be checked that the client side refreshes any parent it keeps after its own successful set.

Take two unowned top-level windows, 0x10020 and 0x10022. Today, setting index -8 of 0x10020 to 0x10022 computes `value` 0, finds `field` null and fails with 87. With the new code, `TopLevelOf` gives 0x10022, `LeadsTo` visits 0x10022, finds its owner to be 0 and returns false; the owner is stored and the reply carries 0. If the caller then sets 0x10022's owner to 0x10020, the walk goes from 0x10020 to its owner 0x10022, meets the window being changed, and the answer is 87 with both records as they were.

For a child, say 0x10024 is a control under 0x10020. Setting index -8 to 0x10022 fails with 87 at present. Afterwards it replies 0x10020 as the previous value, and a following read gives 0x10022. The control's rectangle is left alone, so the same numbers now count from the client area of the new parent. Setting the value to 0 instead answers 1406, and the parent remains 0x10020.

A test should pin down both successful sets with the previous value and a read afterwards, clearing an owner with 0, and a child named as owner being replaced by its top-level window. It should also cover the refusals: an unknown handle, 0 for a child, a window named as its own parent or owner, and a longer loop of each kind, each followed by a read showing the old link. Finally, moving a child between windows of another thread should move the window epoch, even when the child is the caller's own.

@@ -91,6 +91,18 @@
         handle = window->parent;
     }
     return handle;
+}
+
+// Follows one kind of link, &Window::parent or &Window::owner, upwards from the window `from` and
+// tells whether it meets `target`; `from` itself counts. A chain without a loop is no longer than
+// the number of windows, so that many steps see all of it, however deep it is.
+bool LeadsTo(std::uint32_t from, std::uint32_t target, std::uint32_t Window::*link) {
+    for (std::size_t left = TheStation().windows.size(); from != 0 && left != 0; --left) {
+        if (from == target) return true;
+        const Window* record = FindWindowRecord(from);
+        from = record != nullptr ? record->*link : 0;
+    }
+    return false;
 }
 
 // Thread of the caller, owning the window.
@@ -142,6 +154,32 @@
     if (others) arena::BumpWindowEpoch(arena::System());
     if (std::find(gone.begin(), gone.end(), st.foreground) != gone.end()) st.foreground = 0;
     ForgetWindows(gone);
+}
+
+// Gives a child another parent or a top-level window another owner: 0, or the error with nothing
+// changed. The window's present parent link decides which of the two it is, so a child stays a
+// child and a top-level window stays top-level.
+std::uint32_t Relink(Window& window, std::uint32_t target, std::uint32_t by_thread) {
+    const Window* record = target != 0 ? FindWindowRecord(target) : nullptr;
+    if (target != 0 && record == nullptr) return kErrorInvalidWindow;
+    if (window.parent == 0) {
+        // Only top-level windows own others, so a child named here stands for the top-level
+        // window above it. Target 0 stays 0 and leaves the window without an owner.
+        std::uint32_t owner = TopLevelOf(target);
+        if (LeadsTo(owner, window.handle, &Window::owner)) return 87;
+        window.owner = owner;
+        return 0;
+    }
+    // Without a parent the child would count as a top-level window.
+    if (record == nullptr) return 1406;  // ERROR_TLW_WITH_WSCHILD
+    // A window below itself would make every walk down the children endless.
+    if (LeadsTo(target, window.handle, &Window::parent)) return 87;
+    // The old parent loses a child and the new one gains it, which is news to their threads even
+    // if the child is the caller's own.
+    if (const Window* old = FindWindowRecord(window.parent); old != nullptr) Touched(by_thread, *old);
+    Touched(by_thread, *record);
+    window.parent = target;
+    return 0;
 }
 
 }  // namespace
@@ -294,14 +332,14 @@
 }
 
 // Reads or sets one 32-bit value of a window and answers with the value from before. Negative
-// indexes choose fields of the record, the others are byte offsets into its extra bytes.
+// indexes choose fields of the record, the others are byte offsets into its extra bytes. Index -8
+// is a link to another window, so a new value for it is checked before it is stored.
 void On(Connection& c, const proto::WindowLong& request, wire::Bytes, std::vector<int>&) {
     Server& s = TheServer();
     Window* w = FindWindowRecord(request.window);
     if (w == nullptr) return s.Fail<proto::WindowLong>(c, kErrorInvalidWindow);
     std::uint32_t* field = nullptr;
     std::uint32_t value = 0;
-    bool settable = true;
     switch (request.index) {
     case -4:  // GWL_WNDPROC: only the owning process can run it
         if (request.set != 0 && w->process_id != c.thread->process->id)
@@ -310,11 +348,15 @@
         break;
     case -6: field = &w->instance; break;
     case -8:  // GWL_HWNDPARENT
-        // A child reports its parent, a top-level window its owner or 0. `field` stays null here,
-        // so an attempt to set it ends in error 87 below.
+        // A child reports its parent, a top-level window its owner or 0. The value is read before
+        // Relink changes the same link.
         value = w->parent != 0 ? w->parent : w->owner;
-        settable = false;
-        break;
+        if (request.set != 0) {
+            if (std::uint32_t error = Relink(*w, request.value, c.thread->id))
+                return s.Fail<proto::WindowLong>(c, error);
+            Touched(c.thread->id, *w);
+        }
+        return s.Reply<proto::WindowLong>(c, 0, {value});
     case -12: field = &w->id; break;
     case -16: field = &w->style; break;
     case -20: field = &w->ex_style; break;
@@ -332,9 +374,9 @@
         return s.Reply<proto::WindowLong>(c, 0, {value});
     }
     // The old value is read before the store below, as it is what the reply carries.
-    if (field != nullptr) value = *field;
+    // Every index that gets here has set `field`; the others have been answered in the switch.
+    value = *field;
     if (request.set != 0) {
-        if (field == nullptr || !settable) return s.Fail<proto::WindowLong>(c, 87);
         *field = request.value;
         Touched(c.thread->id, *w);
     }
